Before the music archive is renamed into place, the stage reads the temporary file back, but it accepts anything whose header area loads and whose entry count is right. An archive with wrong entry records, header parts that are not the OBB's, a missing tail or track data in the wrong place is installed and reported as ready. The read-back should confirm that the file really is the archive built from this OBB, including samples of each track's data. A mismatch should end as a failed check does today: temporary file deleted, same message. The check must stay cheap next to the copy.

The present verify_music_archive calls read_archive on the temporary file, takes entry_count from the result and compares it with track_count. If the file reads and the two numbers agree, the check passes and the file goes on to install_music_archive. The records, the header parts and the track data behind them play no part in the decision.

That is a weak last gate for a file the player keeps. read_archive promises only a well-formed header area, and its sibling read_whole_archive exists because read_archive does not look at whether the entries' data lie inside the file. So the one check that runs before the rename proves that a header area was written and that it has the right number of records, and little more.

Take an archive of three tracks whose last entry has data_offset 4096 and stored_size 1000, while the file ends at 5000 bytes. The header area is intact, so read_archive returns 1, check_count is 3, track_count is 3, and the archive is installed although the last track lacks 96 bytes. With read_whole_archive the same file gives 0, because 4096 plus 1000 is 5096 and that lies past the end. The temporary file is then deleted and the program stops with "radio archive check failed".

Swapping that one call is not enough, since a file can have the right length and still hold the wrong things. The stage knows exactly what it meant to write: the OBB's header block, item table and final block, and one record per selected track. built_from already compares the first three between two ArchiveIndex values, so I can use it on the index that was read back. The records can be compared in one memcmp against selected, because the copy has put the new offsets into those entries by the time the check runs.

What remains is the track data. If an offset is computed wrongly, the same wrong value stands in selected and in the file, so comparing the records cannot notice it. Only looking at the bytes behind the offset can. For that I need each track's place in the OBB as well, and the copy overwrites it in the entry. I therefore keep the old offsets in a source_offsets array in RadioWork, filled just before the temporary file is created.

I consider having the copy fill a second array of records and leaving selected alone. That would touch the copy and the header layout as well, for information that comes down to one 64-bit number per track. Saving the offsets first leaves both of those steps as they are, and every other field of a record is the same on both sides anyway.

The next question is how much of each track to read. Comparing every byte would mean reading the whole OBB selection and the whole new archive again, which probably costs about as much as the copy. The first bytes alone would miss a piece that went wrong further in. The copy moves data in pieces of at most RADIO_COPY_BUFFER bytes, so the natural sample is a short span at the start of each such piece plus the last span of the track. A lost or doubled piece shifts everything behind it, and two exchanged pieces differ at their starts unless their content happens to agree there.

With a span of 4096 bytes, a track of 3,000,000 bytes is compared at offsets 0, 1,048,576 and 2,097,152, and then at 2,995,904, where its final 4096 bytes begin. That is 16,384 bytes from each file instead of three million. If the track were placed 2048 bytes away from where its record says, the present check would still pass on the count alone. The new one fails at the first span, unless the data happen to repeat at that distance.

Short tracks need some care. When fewer than 4096 bytes are left at a piece start, the span shrinks to what is left, so a track of 1000 bytes is compared whole in one go and the function returns before it computes the end span. That early return also keeps size - RADIO_CHECK_SPAN from wrapping around. For a track of 1,050,000 bytes, the second piece has 1424 bytes, which are all compared, and the end span at 1,045,904 merely overlaps them.

Both sides go through read_unscrambled, which takes the absolute offset and undoes the scrambling for it. A track that moved by an odd distance is therefore compared in its plain form, and a mistake in rescrambling shows up as a difference. A read that fails or comes up short on either side counts as a mismatch. This means that an OBB which disappears or changes during the run can now stop the program here, and I think that is right, since nobody can then say what was copied.

The check needs the OBB's index, its open stream and the selection, so release_work has to move behind it. The comment in build_music_archive that everything is let go before the read-back stops being true, and so does the one on RadioWork about how long it lives. The release still comes before install_music_archive, so no input is open during the rename. The stream on the temporary file is closed inside the check, before any deletion, which matters because Windows deletes no open file.

The new array is allocated next to the copy buffer and the header area, before create_temp_file runs. The code there takes care that running out of memory never leaves a file behind, and an allocation inside the check would break that. It joins the existing null test with the same "cannot write %s" message. release_work frees it, and since build_music_archive zeroes the whole structure at the start, a run that stops short of the writing simply frees a null pointer.

There is a limit I accept: the spans probably come from the system's cache, so this checks what the program wrote rather than the disk's surface. Dropping the cache first would force real reads and make the end of every run slower. The flush before the close, whose result is checked, already covers a disk that refuses the data. For callers, build_music_archive keeps its signature, and a sound archive is still installed with the same final line.

A test should damage the temporary file between the writing and the check, for which the close hook of the platform layer is a suitable place. Useful cases are a cut tail, one changed byte in a record, one changed byte in the item table, and one changed byte at the start of a track's second piece. Each should end in "radio archive check failed" with no temporary file left. Successful builds should cover tracks below 4096 bytes, exactly 4096 bytes, and just over 1 MiB, because those are the sizes where the span arithmetic changes course.

@@ -1,7 +1,7 @@
 // The radio stage: selects the OBB's MP3 tracks that the main data pack
 // lacks and writes them, behind a new header area, into the music archive.
-// The archive is written to "<music>.part", flushed to the disk, read back,
-// and then renamed.
+// The archive is written to "<music>.part", flushed to the disk, read back
+// and compared with what the OBB gave, and then renamed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -266,6 +266,36 @@
            memcmp(music->block, obb->block, obb->block_size) == 0;
 }
 
+// The verification compares this many bytes at each place of a track that
+// it looks at.
+constexpr size_t RADIO_CHECK_SPAN = 4096;
+
+// True when count bytes (at most RADIO_CHECK_SPAN), unscrambled, are the same
+// at the two offsets of the two files; false as well when either cannot be
+// read.
+static bool same_span(FILE* obb_file, uint64_t obb_offset, FILE* music_file, uint64_t music_offset, size_t count) {
+    uint8_t from_obb[RADIO_CHECK_SPAN];
+    uint8_t from_music[RADIO_CHECK_SPAN];
+    return read_unscrambled(obb_file, from_obb, count, obb_offset) &&
+           read_unscrambled(music_file, from_music, count, music_offset) && memcmp(from_obb, from_music, count) == 0;
+}
+
+// True when a track of size bytes is the same in both files at the start of
+// every piece that the copy moved and at its end. A lost, doubled or
+// misplaced piece shows there, at a small part of the cost of reading the
+// whole track twice more.
+static bool same_track_data(FILE* obb_file, uint64_t obb_offset, FILE* music_file, uint64_t music_offset,
+                            uint64_t size) {
+    for (uint64_t at = 0; at < size; at += RADIO_COPY_BUFFER) {
+        const size_t count = size - at < RADIO_CHECK_SPAN ? static_cast<size_t>(size - at) : RADIO_CHECK_SPAN;
+        if (!same_span(obb_file, obb_offset + at, music_file, music_offset + at, count)) return false;
+    }
+    // A track of one span or less has been compared whole.
+    if (size <= RADIO_CHECK_SPAN) return true;
+    const uint64_t last = size - RADIO_CHECK_SPAN;
+    return same_span(obb_file, obb_offset + last, music_file, music_offset + last, RADIO_CHECK_SPAN);
+}
+
 // Makes sure that the rename of the music archive into its directory is on
 // the disk. False when it may not be: without it a power cut can take the
 // archive back, so that is a failed write.
@@ -278,19 +308,21 @@
     return plat_sync_dir(dir);
 }
 
-// What the stage takes from its gate to the end of the writing. Zeroed at
-// the start, and freed in one place, release_work, however far it got.
+// What the stage takes from its gate to the end of the verification. Zeroed
+// at the start, and freed in one place, release_work, however far it got.
 struct RadioWork {
     ArchiveIndex music;  // the existing music archive, when it is intact
     ArchiveIndex obb;
     ArchiveIndex main_pack;
     FILE* obb_file;
     ArchiveEntry* selected;
-    uint32_t track_count;  // the number of entries in selected
+    uint64_t* source_offsets;  // where each selected track's data lie in the OBB
+    uint32_t track_count;      // the number of entries in selected
 };
 
 static void release_work(RadioWork* work) {
     if (work->obb_file != nullptr) fclose(work->obb_file);
+    free(work->source_offsets);
     free(work->selected);
     release_archive(&work->main_pack);
     release_archive(&work->obb);
@@ -447,7 +479,13 @@
     uint8_t* buffer_block = static_cast<uint8_t*>(calloc(RADIO_COPY_BUFFER + 2 * RADIO_PIECE_ALIGN, 1));
     uint8_t* area = header_size <= SIZE_MAX ? static_cast<uint8_t*>(calloc(static_cast<size_t>(header_size), 1))
                                             : nullptr;
-    if (buffer_block == nullptr || area == nullptr) fatal_stop("cannot write %s", music_path);
+    work->source_offsets = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * track_count));
+    if (buffer_block == nullptr || area == nullptr || work->source_offsets == nullptr) {
+        fatal_stop("cannot write %s", music_path);
+    }
+    // The copy gives each entry its new offset; the verification needs the
+    // old one too.
+    for (uint32_t t = 0; t < track_count; t++) work->source_offsets[t] = work->selected[t].data_offset;
     uint8_t* buffer =
         buffer_block + (RADIO_PIECE_ALIGN - reinterpret_cast<uintptr_t>(buffer_block) % RADIO_PIECE_ALIGN);
 
@@ -478,15 +516,35 @@
     free(buffer_block);
 }
 
-// Verification: the temporary file must read back as an archive of
-// track_count entries. Otherwise it is deleted and the program stops.
-static void verify_music_archive(const char* temp_path, uint32_t track_count) {
+// True when check, the index read back from temp_path, is that of the archive
+// the stage meant to write: the OBB's header parts, the selected entries with
+// their new offsets, and behind each entry the data of its track.
+static bool is_intended_archive(const RadioWork* work, const ArchiveIndex* check, const char* temp_path) {
+    if (check->entry_count != work->track_count || !built_from(check, &work->obb)) return false;
+    if (memcmp(check->entries, work->selected, ARCHIVE_ENTRY_SIZE * work->track_count) != 0) return false;
+    FILE* music_file = plat_open_regular_read(temp_path);
+    if (music_file == nullptr) return false;
+    bool same = true;
+    for (uint32_t t = 0; same && t < work->track_count; t++) {
+        const ArchiveEntry* entry = &work->selected[t];
+        same = same_track_data(work->obb_file, work->source_offsets[t], music_file, entry->data_offset,
+                               entry->stored_size);
+    }
+    // Closed before the caller may delete the file: Windows deletes no open
+    // file.
+    fclose(music_file);
+    return same;
+}
+
+// Verification: the temporary file must read back, whole, as the archive that
+// was to be written. Otherwise it is deleted and the program stops.
+static void verify_music_archive(const RadioWork* work, const char* temp_path) {
     // A failed read keeps nothing that needs releasing.
     ArchiveIndex check;
-    const bool readable = read_archive(temp_path, &check) != 0;
-    const uint32_t check_count = readable ? check.entry_count : 0;
+    const bool readable = read_whole_archive(temp_path, &check) != 0;
+    const bool intended = readable && is_intended_archive(work, &check, temp_path);
     if (readable) release_archive(&check);
-    if (!readable || check_count != track_count) {
+    if (!intended) {
         plat_delete_file(temp_path);
         fatal_stop("radio archive check failed");
     }
@@ -512,11 +570,14 @@
     char temp_path[PLAT_PATH_CAP];
     const char* shown = obb_shown != nullptr ? obb_shown : obb_path;
     const bool selected = pass_gate(&work, music_path, main_path, obb_path, shown) && select_tracks(&work, music_path);
-    if (selected) write_music_archive(&work, music_path, temp_path);
+    if (selected) {
+        write_music_archive(&work, music_path, temp_path);
+        verify_music_archive(&work, temp_path);
+    }
     const uint32_t track_count = work.track_count;
-    // Everything but the written file is let go before it is read back.
+    // The verification was the last to need the OBB and the selection; all
+    // of it is let go before the written file is installed.
     release_work(&work);
     if (!selected) return;
-    verify_music_archive(temp_path, track_count);
     install_music_archive(temp_path, music_path, track_count);
 }
